The update window test can hang instead of failing. Its worker waits to be told that it may finish, and the script tells it so only after its own 30-second wait for the worker's first figures has succeeded. If that wait times out, the script returns early, the worker is never let go, and the window's destructor waits for it forever. A test run then stalls and has to be killed from outside. A failure at that point should end the test as an ordinary failure, however late the worker starts. Keep the existing checks, and cover the early exit and the late start.

The update window test holds its worker between two promises. The worker stores kLabelWrite and 4096, fulfils first_block, and then blocks in finish.wait() until the script fulfils may_finish. This makes the counter text in the middle of the update predictable, and I want to keep that. The weakness is in who fulfils may_finish, and on which paths.

The only call to may_finish.set_value() stands late in the script, after the ASSERT_EQ on first_block_done.wait_for. A fatal gtest assertion expands to a return from the enclosing function, which here is the lambda. If the wait gives anything but std::future_status::ready, the lambda returns and the call to set_value() is never reached.

What follows comes from the declaration of CVerbose: its destructor waits for an update worker that still runs. The window is a local of the test, declared after the promises, so it is destroyed before them. The destructor waits for the worker, the worker waits for may_finish, and nothing is left that could fulfil it. Destroying may_finish would have woken the worker with a broken promise, but that destruction comes after the window's and is never reached.

Take a worker that the machine schedules only 31 seconds after d.FireTimer(1). At 30 seconds wait_for returns std::future_status::timeout, the assertion records a failure and the script returns with counters holding one empty string. The modal runner ends a dialog that its script left open with kIdCancel, so the comparison of RunModal() with kIdOk fails too. At 31 seconds the worker stores 4096 and blocks in finish.wait(). The test hangs in the window's destructor, although its failures are already known.

With the release tied to the script's scope, the same timing ends cleanly. The assertion still fails at 30 seconds, but leaving the lambda fulfils may_finish. The worker that starts at 31 seconds stores 4096, finds the shared future ready, stores 393216 and returns. The destructor gets its worker back, and the test ends with the failures it recorded.

The fix therefore needs an object whose destructor releases the worker on every way out of the script. I put the two promises, their futures and the work itself into one small class, HeldUpdate, and give it a nested ReleaseAtExit that calls Release() at the end of a scope. The script declares one as its first statement, before the timer that starts the worker is fired, so no later return can escape it.

The simplest alternative is to give the worker's own wait a time limit. That would end the hang, but it would also let a held worker run on by itself if the script took longer than the limit, and the 4096 reading would depend on timing again. Turning the fatal assertion into an EXPECT_EQ is no better: the script would go on to read a step and a counter that the worker has not set, and the next fatal assertion someone writes would bring the hang back.

Another option is to change the order of the locals, so that may_finish is destroyed before the window and the broken promise wakes the worker. It would work, because wait() on a shared future returns once the state is ready, even if it holds an exception. It would rest on a declaration order that looks accidental, though. A named guard states the intent where it matters.

Release() has to tolerate a second call. On the good path the script releases the worker explicitly, because it then watches g_Downloading for the worker's end, and the guard releases it again when the script returns. A second set_value() on a promise throws std::future_error, and throwing from the guard's destructor would terminate the program. A plain bool is enough to prevent that, since the script and its guard both run on the dialog thread and the worker never touches the flag.

Lifetime needs care as well. The work now captures a pointer to the HeldUpdate instead of a reference to one promise and a copy of the shared future. The object must therefore outlive the worker. Declaring it before the window guarantees that, because the window's destructor has finished waiting by the time the HeldUpdate is destroyed. I say so in the comment on the class, since a later test could easily get the order wrong.

The program size moves from the test to the surrounding namespace, because the work and the new tests need the same figure. Its value stays 0x60000, so the expected counter texts "4096/393216" and "393216/393216" still hold. The order inside the worker stays as it is too: both globals are stored before first_block_ is fulfilled, so a script that has waited for it finds the write step and 4096 bytes. The 30-second limit moves into WaitForFirstBlock(), which returns the std::future_status, so the assertion compares the same value as before.

The early exit deserves a test of its own, because the existing test passes through it only when something has already gone wrong. I let a script start the update, wait for the first figures and then simply return with the worker still held. This is the same way out that a fatal failure takes, without recording a failure. The run must give kIdCancel, and once the window has gone out of scope g_BytesWritten must be 393216, which shows that the worker was released and that the destructor waited for it. Without the guard this test would hang, so it pins exactly the behaviour I am after.

The late start is the other half, and it can be checked without waiting 30 seconds. I release a HeldUpdate first, once explicitly and once through the guard, and only then run its work on the test's own thread. It must pass straight through: the step is kLabelWrite, the byte count is 393216, and WaitForFirstBlock() reports ready at once. The same test covers the double release, as a throw there would bring the program down.

Nothing here depends on how CVerbose starts its thread, beyond what the existing test already relies on: that firing timer 1 starts the update. Both new tests use the fixture, which resets the tool state around each test, so the figures they leave in the globals should not reach their neighbours. The comment at the top of the file describes how the tests drive the window, so it should also say that a script releases its worker however it ends.

@@ -4,6 +4,8 @@
  * Window and worker share global state such as the step, the byte count and the running flag, so
  * the fixture resets it around each test. The tests fire the timers by hand: in the update window
  * 1 starts the work, 2 refreshes the counter and notices the end, and 3 redraws the step label.
+ * A script that holds the update's worker lets it go on however the script ends, since the
+ * window's destructor waits for the worker.
  */
 #include "download-tool/app/progress_window.h"
 
@@ -41,6 +43,53 @@
   EXPECT_EQ(StepText(kLabelErase), "Erase ");
   EXPECT_EQ(StepText(kLabelLogRead), "LogRead ");
 }
+
+// The bytes that the pretended update has to write.
+constexpr int kProgramSize = 0x60000;
+
+// An update that holds its worker at a known point: without that, the counter read in between
+// would depend on timing. Declare it before the window, whose worker uses it to the end.
+class HeldUpdate {
+ public:
+  // Releases the worker at the end of a scope, also when a fatal failure leaves the scope early.
+  // A worker that stayed held would keep the window's destructor waiting for ever.
+  class ReleaseAtExit {
+   public:
+    explicit ReleaseAtExit(HeldUpdate& held) : held_(held) {}
+    ~ReleaseAtExit() { held_.Release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+   private:
+    HeldUpdate& held_;
+  };
+
+  CVerbose::Update Work() {
+    return [this] {
+      g_ProgressStep = kLabelWrite;
+      g_BytesWritten = 4096;
+      // Comes after both globals are written, so the dialog script finds the write step and 4096
+      // bytes.
+      first_block_.set_value();
+      finish_.wait();
+      g_BytesWritten = kProgramSize;  // the update's last figure
+    };
+  }
+  // Waits at most 30 seconds for the worker to set its first figures.
+  std::future_status WaitForFirstBlock() { return first_block_done_.wait_for(std::chrono::seconds(30)); }
+  // Lets the worker finish. Calling it again does nothing; the promise takes only one value.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    may_finish_.set_value();
+  }
+
+ private:
+  std::promise<void> first_block_, may_finish_;
+  std::future<void> first_block_done_ = first_block_.get_future();
+  std::shared_future<void> finish_ = may_finish_.get_future().share();
+  bool released_ = false;
+};
 
 class ProgressWindowTest : public ::testing::Test {
  protected:
@@ -96,31 +145,17 @@
 }
 
 TEST_F(ProgressWindowTest, TheUpdateWindowStartsTheUpdateFollowsItAndClosesAtItsEnd) {
-  constexpr int kProgramSize = 0x60000;
-  // The two promises hold the worker at a known point: the first says that its figures are set,
-  // the second lets it finish. Without them the counter read in between would depend on timing.
-  std::promise<void> first_block, may_finish;
-  auto first_block_done = first_block.get_future();
-  // Shared, because a plain future cannot be copied into the lambda.
-  auto finish = may_finish.get_future().share();
-  auto update = [&first_block, finish] {
-    g_ProgressStep = kLabelWrite;
-    g_BytesWritten = 4096;
-    // Comes after both globals are written, so the dialog script finds the write step and 4096
-    // bytes.
-    first_block.set_value();
-    finish.wait();
-    g_BytesWritten = kProgramSize;  // the update's last figure
-  };
+  HeldUpdate held;
   ScopedTestServices services;
   std::vector<std::string> counters;
   // Runs while RunModal below has the dialog open, so it must be queued first.
   services.runner.Then([&](platform::ui::Dialog& d) {
+    HeldUpdate::ReleaseAtExit release(held);
     EXPECT_EQ(d.Text(kProgressStepId), "Setting change ");
     EXPECT_EQ(g_Downloading.load(), 0);
     d.FireTimer(1);  // the first tick starts the update
     counters.push_back(d.Text(kProgressCounterId));
-    ASSERT_EQ(first_block_done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(held.WaitForFirstBlock(), std::future_status::ready);
     d.FireTimer(3);
     EXPECT_EQ(d.Text(kProgressStepId), "Write ");
     d.FireTimer(2);
@@ -129,7 +164,7 @@
     // Escape must not end the window while the update is still running.
     EXPECT_TRUE(ui_testing::Press(d, ui_testing::Key::kEscape));
     EXPECT_FALSE(d.Ended());
-    may_finish.set_value();
+    held.Release();
     // Waits at most 3000 times 10 ms, 30 seconds, for the worker to report its end; the next tick
     // of timer 2 then shows the last figure and closes the window.
     for (int i = 0; i < 3000 && g_Downloading.load() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -137,11 +172,42 @@
     counters.push_back(d.Text(kProgressCounterId));
     EXPECT_TRUE(d.Ended());
   });
-  CVerbose window(nullptr, update, kProgramSize);
+  CVerbose window(nullptr, held.Work(), kProgramSize);
   EXPECT_EQ(window.RunModal(), platform::ui::kIdOk);
   // 0x60000 is 393216, the total in both counter texts.
   EXPECT_EQ(counters, (std::vector<std::string>{"", "4096/393216", "393216/393216"}));
 }
 
+TEST_F(ProgressWindowTest, AScriptThatReturnsEarlyStillLetsTheWorkerFinish) {
+  HeldUpdate held;
+  ScopedTestServices services;
+  services.runner.Then([&](platform::ui::Dialog& d) {
+    HeldUpdate::ReleaseAtExit release(held);
+    d.FireTimer(1);
+    ASSERT_EQ(held.WaitForFirstBlock(), std::future_status::ready);
+    EXPECT_EQ(g_BytesWritten.load(), 4096);
+    // Returns with the worker still held, as a fatal failure would.
+  });
+  {
+    CVerbose window(nullptr, held.Work(), kProgramSize);
+    // The runner cancels a dialog that its script left open.
+    EXPECT_EQ(window.RunModal(), platform::ui::kIdCancel);
+  }
+  // The window's destructor has waited for the worker, so the last figure is there.
+  EXPECT_EQ(g_BytesWritten.load(), kProgramSize);
+}
+
+TEST_F(ProgressWindowTest, AnUpdateThatStartsAfterItsReleaseIsNotHeld) {
+  HeldUpdate held;
+  {
+    HeldUpdate::ReleaseAtExit release(held);
+    held.Release();  // the guard releases a second time, which must do no harm
+  }
+  held.Work()();  // on this thread: it would never return if it were still held
+  EXPECT_EQ(held.WaitForFirstBlock(), std::future_status::ready);
+  EXPECT_EQ(g_ProgressStep.load(), kLabelWrite);
+  EXPECT_EQ(g_BytesWritten.load(), kProgramSize);
+}
+
 }  // namespace
 }  // namespace vosik
